When a check in the scope assembly fuzz target fails, the process aborts without a word. The record check joins three conditions into one abort, and the memory check does not say how much memory was in use. Whoever picks up a crashing input has to replay it in a debugger to learn what went wrong.

A failed check should state on stderr what differed, with the actual and expected values, which block of the input it followed, what that block's header announced, and the processor options in use. What counts as a failure must stay the same, and a failure must still abort.

The target has two kinds of check after each block: the shape of the averaging and FFT records, and the resident memory of the process. Both end in a bare `std::abort()`. libFuzzer then keeps the input and prints a stack trace, but a stack trace holds no values, so the first thing anyone does with a crash is to rerun it under a debugger.

The record check is the worse of the two. `checkRecordShapes` tests three independent facts in one `||` condition: that `totalsamples` equals `gridrows` times `gridcols`, that `waveFloat` holds that many values for every enabled channel, and that flag 8 is set. Even with an exact line number, the abort does not tell which of the three was false. They point to different faults: a wrong grid, a buffer of the wrong size, or a record that was never marked.

The memory check loses its evidence altogether. It calls `testing::residentBytes()` inside the condition and drops the result. Resident memory depends on the allocator and on what ran earlier in the same process, so a replay of the single input may well give another number. The value that was compared has to be read once, kept and printed.

I split the finding of a fault from the reporting of it. The record check becomes `recordShapeFault`, which returns a description of the first record that is wrong, or an empty string. The loop adds the memory fault in the same form, and a single `failCheck` prints and aborts. The alternative is to print at each abort, but then the record check would need the block, the block count and the options passed in only for its message, and the two reports could drift apart.

The three record conditions become an `if`/`else if` chain in their present order. The `||` stops at the first true operand, so the chain picks the same one, and a record fails exactly when it fails today. The product of rows and columns is still computed in `uint64_t`, and the expected number of values is still `enabledchannels` times `totalsamples`. The memory comparison also keeps its strict `>` against `resident + allowed`, and a record fault still takes precedence over a memory fault.

A fault alone is only half the answer, because the headers come from fuzzed bytes and nobody reads those by eye. So the report also gives the decoded block: channels, format, flags, sequence, block number and marker, segment, and the announced totals next to the number of samples that the block really carries. That last pair matters most here, since the target is about headers that announce something other than what their blocks hold. The sum of `viewLength` and the three buffer sizes gives the carried number, because a block fills just one of them.

The block is passed to `addBlock` as a temporary, and I want to keep it that way. Holding it in a variable would keep its samples alive while resident memory is measured, which would shift the very quantity under test. Building its description before every call would cost string work on each block of each run. Instead the failing path decodes the block again from `header` and `samples`, which are still in scope and unchanged, so the result is the same block. This refills `viewed`, but the process is about to abort, so that does no harm.

The passing path therefore costs little: a few empty strings, which standard libraries normally keep without a heap allocation, and two counters. All formatting happens after a fault is known. This matters because a fuzz target is only useful when it runs many inputs per second, and because extra allocations would blur the memory check.

Take a record with a grid of 2 by 32, `totalsamples` 64, two enabled channels and 64 values in `waveFloat` instead of 128. Under the present lines the second operand is true and the process aborts with no text. Under the new lines the check returns "record 0: 64 float values, expected 2 channels x 64 samples" if this is the oldest record, and the report begins with "Scope assembly check failed after block 3:" when the third block led to it. With 128 values and flag 8 set, the function returns an empty string and the run goes on as before.

For the memory check, take a first block with 128 sample bytes. `allowed` is then 67108864 plus 65536 plus 512, which is 67174912 bytes. If resident memory has grown by 70000000 bytes, today's abort says nothing, whereas the new text reads "resident memory grew by 70000000 bytes, allowed 67174912". The subtraction cannot wrap, because the text is built only when the current value exceeds `resident + allowed`.

I leave the exception handling alone. A `QVException` still ends the input quietly, since that is an allowed outcome. Any other exception goes on escaping, and I decide against catching it to add the block's description: with no handler, the runtime commonly terminates at the throw itself and the stack trace shows the origin, while a catch and rethrow would unwind that stack first. The exception's own message is usually printed in that case too.

The report goes to `stderr` through `std::fprintf`, which is unbuffered there by default, so the text is out before `std::abort()` ends the process. `failCheck` is `[[noreturn]]` to make clear that no caller continues past a fault. There is no unit test around a fuzz target, so I would verify by hand that the seeds still run through silently, and that temporarily inverting each of the four conditions prints its own message and then aborts. The comment at the top also gains a sentence, so that a reader knows to look for the report in the log.

@@ -2,7 +2,8 @@
 // module's segment assembler into one of its processors: averaging and FFT
 // records have the shape their first segment announces, resident memory
 // follows the bytes the blocks carry, not what their headers announce, and
-// only the library's exceptions escape.
+// only the library's exceptions escape. A failed check prints what
+// differed, the block it followed and the options to stderr, then aborts.
 //
 // Input: one byte each of mode, averager weight, options (last replace,
 // PCHIP resampling, FFT power, density, window), then blocks: a header
@@ -17,9 +18,11 @@
 #include "ScopeTestBlocks.hpp"
 #include "QVException.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace vextro;
 
@@ -91,22 +94,68 @@
   return w;
 }
 
+/// What the block's header announces, and the samples it really carries.
+std::string describeBlock(const qvScopeWave& w) {
+  const size_t carried = w.viewLength + w.wave16.size() + w.wave32.size() + w.waveFloat.size();
+  std::string text = "channels " + std::to_string(w.enabledchannels);
+  text += ", format " + std::to_string(w.sampleformat);
+  text += ", flags " + std::to_string(w.flags);
+  text += ", sequence " + std::to_string(w.sequencenumber);
+  text += ", block number " + std::to_string(w.blocknumber);
+  text += ", marker " + std::to_string(w.blockmarker);
+  text += ", segment " + std::to_string(w.segmentnumber);
+  text += ", total segments " + std::to_string(w.totalsegments);
+  text += ", total samples " + std::to_string(w.totalsamples);
+  text += ", sample count " + std::to_string(w.samplecount);
+  text += ", samples carried " + std::to_string(carried);
+  return text;
+}
+
+/// Prints the fault, the last block added (the `blocks`-th of the input)
+/// and the options, then aborts.
+[[noreturn]] void failCheck(const std::string& fault, size_t blocks, const qvScopeWave& last,
+                            const ScopeModuleValues& values) {
+  std::fprintf(stderr, "Scope assembly check failed after block %zu: %s\n", blocks, fault.c_str());
+  std::fprintf(stderr, "  block: %s\n", describeBlock(last).c_str());
+  std::fprintf(stderr, "  options: mode %d, averager weight %d, last replace %d, resampling %d, ",
+               values.mode, static_cast<int>(values.averagerWeight), values.lastReplace,
+               values.resamplingMode);
+  std::fprintf(stderr, "FFT window %d, power %d, density %d\n", values.fftWindow, values.fftPower,
+               values.fftSpectralDensity);
+  std::abort();
+}
+
 /// Resident memory a block may cost besides its samples: the pages its
 /// values touch in a record and an averager on each of four channels.
 constexpr size_t blockResidentBytes = 64 * 1024;
 constexpr size_t baseResidentBytes = size_t{64} << 20;
 
 /// An averaging or FFT record holds totalsegments x values per segment on
-/// every channel.
-void checkRecordShapes(const testing::ScopeProcessorBench& bench) {
+/// every channel. Tells what is wrong with the first record (0 the oldest)
+/// that does not; empty when there is none.
+std::string recordShapeFault(const testing::ScopeProcessorBench& bench) {
+  size_t record = 0;
   for (const auto& chunk : bench.node->chunks()) {
+    const uint64_t rows = chunk->header->gridrows;
+    const uint64_t cols = chunk->header->gridcols;
     for (const qvScopeWave& w : chunk->samples) {
-      if (w.totalsamples != uint64_t{chunk->header->gridrows} * chunk->header->gridcols ||
-          w.waveFloat.size() != w.enabledchannels * w.totalsamples || (w.flags & 8) == 0) {
-        std::abort();
+      std::string fault;
+      if (w.totalsamples != rows * cols) {
+        fault = "total samples " + std::to_string(w.totalsamples) + ", expected a grid of " +
+                std::to_string(rows) + " x " + std::to_string(cols);
+      } else if (w.waveFloat.size() != w.enabledchannels * w.totalsamples) {
+        fault = std::to_string(w.waveFloat.size()) + " float values, expected " +
+                std::to_string(w.enabledchannels) + " channels x " + std::to_string(w.totalsamples) + " samples";
+      } else if ((w.flags & 8) == 0) {
+        fault = "flags " + std::to_string(w.flags) + ", expected flag 8 to be set";
+      }
+      if (!fault.empty()) {
+        return "record " + std::to_string(record) + ": " + fault;
       }
     }
-  }
+    ++record;
+  }
+  return {};
 }
 
 } // namespace
@@ -128,6 +177,7 @@
   ScopeBuffer<int16_t> viewed;
   const size_t resident = testing::residentBytes();
   size_t allowed = baseResidentBytes;
+  size_t blocks = 0;
   try {
     while (!pieces.empty()) {
       const std::vector<uint8_t> header = pieces.piece();
@@ -135,11 +185,19 @@
       // Samples may become floats, in a record and in an averager.
       allowed += blockResidentBytes + 4 * samples.size();
       assembler.addBlock(block(header, samples, viewed));
+      ++blocks;
+      std::string fault;
       if (bench.values.mode != 0) {
-        checkRecordShapes(bench);
-      }
-      if (testing::residentBytes() > resident + allowed) {
-        std::abort();
+        fault = recordShapeFault(bench);
+      }
+      const size_t now = testing::residentBytes();
+      if (fault.empty() && now > resident + allowed) {
+        fault = "resident memory grew by " + std::to_string(now - resident) + " bytes, allowed " +
+                std::to_string(allowed);
+      }
+      if (!fault.empty()) {
+        // Decoded again here: a block kept for the report would count as resident.
+        failCheck(fault, blocks, block(header, samples, viewed), bench.values);
       }
     }
   } catch (const QVException&) {
